The presenter's tests leave gaps in how menu icons are delivered. Every generated test picture is the same blue, so an icon that landed on the wrong entry would go unnoticed. The size bound is tried with only one generated oversized picture, too large on both sides, and never exactly at the limit. Nothing covers a menu that closes after its icon is decoded but before it is handed over. Please have the tests pin down which entry gets which picture, when it appears, where the limit lies, and that one closing menu does not cost another its icon.

The icon tests in this file exist to show that a menu entry's PNG data ends up as that entry's icon, safely and at the right size. They cover the broad outline, but several mistakes in icon delivery would still pass. I want to tighten that part of the suite without touching the presenter, so every new expectation has to follow from behaviour that the headers document or that the existing checks already establish.

The first weakness is in the `png` helper. It takes only a side length and always fills the image with `Qt::blue`, so every picture it makes looks the same once it is scaled. The main icon test then asks of the submenu's entry only that its icon is not null. If the presenter mixed up its actions and gave the "Small" picture to "More" and the other way round, both icons would still be present, and both would be scaled to the same size.

With concrete values, "Small" has a 256-pixel picture and "More" a 64-pixel one, both blue today. After a swap, the action at index 0 still has an icon at the style's small icon size, and the action at index 3 still has a non-null icon, so the test passes. If "More" is red instead, the same swap makes the action at index 0 show red where blue is expected, and the test fails as it should.

So `png` should take a width, a height and a `Qt::GlobalColor`. I prefer changing its signature to adding a second, similar helper, because it has only a handful of callers and they are all in this file. Passing width and height separately also makes it possible to build pictures that are not square, which the size bound needs.

To read the color back I use a small `iconColor` function. It draws the icon at the first of its available sizes, takes the pixel in the middle, and rounds each channel to 0 or 255. The rounding is deliberate: the picture goes through a PNG encoder, a scaler and a pixmap, and I do not want a test that depends on a channel being exactly 255 after all that. Red, green and blue stay clearly distinct after the rounding. For a missing icon the function returns an invalid `QColor`, so a comparison with a real color fails cleanly instead of reading a pixel that does not exist.

Comparing whole images would be the stricter alternative. It would tie the tests to the scaling filter and the pixel format, which are not what this suite is about. One color in the middle is enough to tell whose picture it is, and the size is already checked through `availableSizes`. I add that same size check for the submenu's entry, which today could receive a picture at any size.

The second weakness is the bound. The huge picture is `BoundedIconReader::kMaximumSide + 1` on both sides, which is 1025 by 1025. `BoundedIconReader` documents that a raster picture may be at most `kMaximumSide` pixels on a side, so 1024 by 1024 must still be read. If the comparison became strict by mistake, a 1024-pixel picture would lose its icon, and the oversized square would not reveal it, because it is rejected either way.

The square shape hides another mistake as well. Suppose the reader compared the number of pixels with 1024 times 1024, which is 1048576. The 1025-pixel square would still be refused, but a picture of 1025 by 16 has only 16400 pixels and would be let through. Checking only the width would likewise refuse the square and accept a tall strip. One wide and one tall picture, each a single pixel over the limit on one side, cover both errors.

The third gap is timing. The `Scheduler` contract says that background work must not touch main-queue state and has to post its results instead. `VirtualTimeScheduler` lets me stop exactly between the two steps: `runBackgroundTasks` runs the decoding, and `runReady` runs what was posted back. The main icon test calls `runUntilIdle`, which goes straight through both. I therefore check that the icons are still null after the background step and appear only once the main queue has run.

That timing test uses a red entry, an entry without a picture, and a green entry, in that order. The plain entry in the middle is useful because a delivery that is off by one position would either give it an icon or leave a neighbour without one. I deliberately do not assert how many background tasks this menu produces. Whether an entry without data queues any work is the presenter's own affair, and nothing I rely on promises either answer.

The last gap is a menu that goes away late. `AnIconReadyAfterItsMenuWentIsDropped` covers an icon that becomes ready once its menu is gone. The other order matters just as much: the decoding finishes while the menu is alive, and the menu is destroyed before the result is handed over. A check for the menu made only at decode time would pass the existing case and then use a dead action in this one.

I combine that with a second menu that stays open, since the two questions belong together. Both menus are filled with one picture each, so two background tasks run while both exist, and two main-queue tasks run after the first menu is destroyed. These counts extend the single handover that the existing test already expects. The surviving menu must then show its own green picture, and red there would mean that the closed menu's result went to the wrong place.

The remaining support is small. An `iconEntry` helper builds an entry together with its image data, so the new cases can list their entries directly. The existing calls to `png` pass their old dimensions as both width and height and keep blue, except for the submenu's picture, which becomes red. `QColor`, `QIcon`, `QPixmap` and `QSize` are now used directly in the file, so I include their headers, and the comment at the top should describe the wider coverage.

I leave some cases out on purpose. I do not assert the available sizes of a picture that is not square, or whether a picture smaller than the menu's icon size is enlarged, because the documented behaviour does not settle either question. I also do not use a custom style with a different icon size. It would be a stronger check of the menu's icon size, but it depends on exactly how the presenter queries the style, and that still has to be checked.

@@ -3,16 +3,21 @@
  * builds one QApplication for the whole suite, because widgets need one. A VirtualTimeScheduler
  * lets background work and its hand-back to the menu run only when a test asks. The DBusMenuClient
  * sits on a connection named "none" that was never opened, so no bus is involved. The tests check
- * how entries map to actions, that icon data is decoded only after filling and at the menu's icon
- * size, and that a decoded icon for a destroyed menu is dropped.
+ * how entries map to actions, that icon data is decoded only after filling, within the reader's
+ * bounds and at the menu's icon size, that each icon reaches its own entry on the main queue, and
+ * that a decoded icon for a destroyed menu is dropped while another menu still gets its own.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 
 #include "platform/tray/BoundedIconReader.h"
@@ -85,9 +90,10 @@
   EXPECT_EQ(actions[3]->menu()->actions()[0]->text(), QStringLiteral("&Quit"));
 }
 
-QByteArray png(int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(Qt::blue);
+// A picture of a single color, so that a test can tell whose picture an icon shows.
+QByteArray png(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -95,6 +101,25 @@
   return bytes;
 }
 
+DBusMenuItem iconEntry(int id, const char* label, const QByteArray& iconData) {
+  DBusMenuItem item = entry(id, label);
+  item.iconData = iconData;
+  return item;
+}
+
+// The color in the middle of the action's icon, invalid without an icon. Each channel is rounded
+// to 0 or 255, because scaling may shift it slightly.
+QColor iconColor(const QAction& action) {
+  const QIcon icon = action.icon();
+  const QImage drawn = icon.pixmap(icon.availableSizes().value(0)).toImage();
+  if (drawn.isNull()) {
+    return {};
+  }
+  const QColor middle = drawn.pixelColor(drawn.rect().center());
+  const auto rounded = [](int channel) { return channel < 128 ? 0 : 255; };
+  return QColor(rounded(middle.red()), rounded(middle.green()), rounded(middle.blue()));
+}
+
 // An exporter's PNG data may be huge; it is decoded on the pool, at the menu's icon size, and
 // not at all beyond the reader's bounds.
 TEST_F(QMenuTrayMenuPresenterTest, EntryIconsAreDecodedOnThePoolAtTheMenusIconSize) {
@@ -103,14 +128,15 @@
   // A 256-pixel PNG is scaled down to the menu's size, a PNG one pixel over the reader's bound and
   // bytes that are not an image both leave the icon null, and a submenu's own entry gets an icon
   // too.
-  small.iconData = png(256);
+  small.iconData = png(256, 256, Qt::blue);
   DBusMenuItem huge = entry(2, "Huge");
-  huge.iconData = png(BoundedIconReader::kMaximumSide + 1);
+  huge.iconData =
+      png(BoundedIconReader::kMaximumSide + 1, BoundedIconReader::kMaximumSide + 1, Qt::blue);
   DBusMenuItem broken = entry(3, "Broken");
   broken.iconData = "not a picture";
   DBusMenuItem more = entry(4, "More");
   more.hasSubmenu = true;
-  more.iconData = png(64);
+  more.iconData = png(64, 64, Qt::red);
   more.children = {entry(5, "Inside")};
   root.children = {small, huge, broken, more};
   QMenu menu;
@@ -131,12 +157,53 @@
   EXPECT_TRUE(actions[1]->icon().isNull());
   EXPECT_TRUE(actions[2]->icon().isNull());
   EXPECT_FALSE(actions[3]->icon().isNull()) << "a submenu's entry too";
+  EXPECT_EQ(actions[3]->icon().availableSizes(), QList<QSize>{QSize(side, side)});
+  EXPECT_EQ(iconColor(*actions[0]), QColor(Qt::blue));
+  EXPECT_EQ(iconColor(*actions[3]), QColor(Qt::red));
+}
+
+// The bound holds for each side alone: a strip with few pixels is refused if it is too long.
+TEST_F(QMenuTrayMenuPresenterTest, APictureAtTheBoundIsShownAndOneTooLongOnEitherSideIsNot) {
+  constexpr int bound = BoundedIconReader::kMaximumSide;
+  DBusMenuItem root;
+  root.children = {iconEntry(1, "Largest", png(bound, bound, Qt::green)),
+                   iconEntry(2, "Wide", png(bound + 1, 16, Qt::red)),
+                   iconEntry(3, "Tall", png(16, bound + 1, Qt::red))};
+  QMenu menu;
+  presenter.fill(menu, root, client);
+  scheduler.runUntilIdle();
+
+  const auto actions = menu.actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_EQ(iconColor(*actions[0]), QColor(Qt::green));
+  EXPECT_TRUE(actions[1]->icon().isNull());
+  EXPECT_TRUE(actions[2]->icon().isNull());
+}
+
+TEST_F(QMenuTrayMenuPresenterTest, ADecodedIconWaitsForTheMainQueueAndReachesItsOwnEntry) {
+  DBusMenuItem root;
+  root.children = {iconEntry(1, "Red", png(32, 32, Qt::red)), entry(2, "Plain"),
+                   iconEntry(3, "Green", png(32, 32, Qt::green))};
+  QMenu menu;
+  presenter.fill(menu, root, client);
+  const auto actions = menu.actions();
+  ASSERT_EQ(actions.size(), 3);
+
+  scheduler.runBackgroundTasks();
+  for (const QAction* action : actions) {
+    EXPECT_TRUE(action->icon().isNull()) << "the pool does not touch the menu";
+  }
+
+  scheduler.runReady();
+  EXPECT_EQ(iconColor(*actions[0]), QColor(Qt::red));
+  EXPECT_TRUE(actions[1]->icon().isNull());
+  EXPECT_EQ(iconColor(*actions[2]), QColor(Qt::green));
 }
 
 TEST_F(QMenuTrayMenuPresenterTest, AnIconReadyAfterItsMenuWentIsDropped) {
   DBusMenuItem root;
   DBusMenuItem small = entry(1, "Small");
-  small.iconData = png(32);
+  small.iconData = png(32, 32, Qt::blue);
   root.children = {small};
   {
     QMenu menu;
@@ -148,5 +215,23 @@
   EXPECT_EQ(scheduler.runReady(), 1U) << "and handed to an action that is gone";
 }
 
+TEST_F(QMenuTrayMenuPresenterTest, AMenuGoneBeforeTheHandBackDoesNotCostAnotherMenuItsIcon) {
+  DBusMenuItem closingRoot;
+  closingRoot.children = {iconEntry(1, "Closing", png(32, 32, Qt::red))};
+  DBusMenuItem stayingRoot;
+  stayingRoot.children = {iconEntry(1, "Staying", png(32, 32, Qt::green))};
+  QMenu staying;
+  {
+    QMenu closing;
+    presenter.fill(closing, closingRoot, client);
+    presenter.fill(staying, stayingRoot, client);
+    EXPECT_EQ(scheduler.runBackgroundTasks(), 2U) << "decoded while both menus exist";
+  }
+  EXPECT_EQ(scheduler.runReady(), 2U) << "one of them for an action that is gone";
+  const auto actions = staying.actions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(iconColor(*actions[0]), QColor(Qt::green));
+}
+
 }  // namespace
 }  // namespace pellora
